The tests that pin down the peer error wording check only half of each entry point. `PeerErrorText::message` is called only with a `std::exception_ptr`, and `PeerErrorText::description` only with the exception itself, though both functions accept either form. A catch block and a stored error could therefore start showing different sentences for the same failure, and no test would fail. Please have the wording tests cover both forms of both functions, with the same expected text for each error, and include what `description` says about a thrown value that isn't a standard exception.

`PeerErrorText` declares two overloads of `message` and two of `description`: one takes a `const std::exception&`, the other a `const std::exception_ptr&`. The message test loops over its rows and passes `row.error`, a pointer, so only the pointer overload of `message` runs there. The description test does the opposite. It passes `SetupError::homebrewMissing()` and a `std::logic_error` directly, so only the reference overload of `description` runs.

That leaves two of the four functions without a check on their words. The gap matters because the two forms serve different moments: a catch block already has the exception by reference, while an error kept for later or handed between threads is a pointer. The header promises one wording for the error banner and the activity log. A test that exercises one form per function does not hold the code to that promise.

The likeliest way for the forms to drift is in how the dynamic type is recognised. Presumably the code has to find out that a `std::exception` is really a `SecureError` before it can choose the special sentence, and the two overloads could do that differently. A reference overload that missed the type would treat a sealed-protocol error like any other and quote it after "Couldn't reach Studio: ", followed by a case name meant for logs. The present message test would stay green, because it never takes that path.

I want the expected texts to stay in one place, so I don't add a second table of messages for the reference form. The existing rows already hold the right sentences, and each row can be checked twice. A small helper, `throughReference`, rethrows the stored pointer, catches it as `const std::exception&` and calls whichever function it is given with the caught object. This is how an ordinary catch block meets the error, and the object keeps its dynamic type, so library errors arrive as what they are.

The thrown int needs care. `std::make_exception_ptr(42)` holds no `std::exception`, so the reference overload has nothing to receive. The helper has a second handler for that case and returns `std::nullopt`. I could simply skip the comparison whenever the result is empty, but then a library error that stopped deriving from `std::exception` would drop out of the reference check without a sound. Instead each row states whether it holds an exception, in a field `isException` that defaults to true, and only the int rows set it to false. The loop compares the whole optional, so an unexpected empty result fails just as a wrong sentence does.

Take the row with `std::runtime_error("connection refused")`. Today the test asks for "Couldn't reach Studio: connection refused" from the pointer form and stops there. With the new check the same row also goes through the helper, and the reference form has to return the identical text. For 42, the pointer form is still expected to give "Couldn't reach Studio: unknown error", while the helper's result is expected to be `std::nullopt`, since there is no reference to pass on.

The description test becomes a table in the same style, run through both forms. The two existing expectations stay as rows with their exact texts. I add `SetupError::pairingCodeInvalid()`, expected as "the pairing code is wrong or has expired", and `SetupError::unknownPeer("this Mac")`, expected as "no paired Mac called 'this Mac'". Neither text is a guess: `message` quotes an error's own text after its prefix, and the message table already expects these words behind that prefix. Having them here without it shows that `description` leaves the prefix to `message`.

The last description row is 42, expected as "unknown error". The header documents that fallback for a value that is neither a library error nor a standard exception, and today it is checked only indirectly, as the tail of a longer `message` sentence. Only the pointer form can reach it, so this row also relies on `isException` being false. I leave `SecureError` out of the description table. Its description merely names the case for logs and test output, and fixing those strings here would tie down text that isn't meant for people.

Two comments stop being accurate and have to follow. The one at the top says that errors go in as `std::exception_ptr`, which will be only part of the story, so it should say that rows holding a `std::exception` are checked by reference as well. The one above the description test says that, unlike `message`, it takes the exception itself. That suggests a difference between the functions which their declarations don't have, so I keep only the real difference, the missing prefix. The helper needs `<exception>` and `<optional>`, and I include both directly.

Nothing outside the tests has to change, because all four overloads already exist. I expect the new checks to pass as things stand, since the header describes the two forms of each function together and gives them one set of rules. If one of them did fail, it would be pointing at a real disagreement between the overloads rather than at a text I had chosen. From then on, rewording a message means changing its expected text, and every row that holds a `std::exception` holds both forms to the new words.

@@ -1,8 +1,10 @@
 /*
  * Pins down, as exact strings, the sentences shown when the other Mac can't be reached or trusted
  * and the titles given to install plans. Each table row pairs an input with its full expected
- * text, so rewording a message means changing its row as well. Errors go in as std::exception_ptr,
- * which lets one table hold library errors, standard exceptions and a thrown int side by side.
+ * text, so rewording a message means changing its row as well. Errors are listed as
+ * std::exception_ptr, which lets one table hold library errors, standard exceptions and a thrown int
+ * side by side. A row that holds a std::exception is checked by reference too, because both forms
+ * must give the same words.
  */
 #include "App/Core/Model/PeerErrorText.hpp"
 #include "App/Core/Jobs/PlanText.hpp"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +32,27 @@
     "The reply from the other Mac didn't check out, so nothing was used. Try again on a network you trust.";
 const std::string codeText = "The pairing code didn't match. Check the code shown on the other Mac and try again.";
 
+// What `text` says about the exception in `error` when it gets it by reference, as a catch block
+// would pass it. Empty for a thrown value that isn't a std::exception: there is no reference to pass.
+template <typename Text>
+std::optional<std::string> throughReference(const std::exception_ptr& error, Text text) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return text(caught);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The name "Studio" shows up only in the rows that fall through to "Couldn't reach Studio: " plus
 // the error's own text.
 TEST(PeerErrorText, WordsEverySealedProtocolErrorAndQuotesTheRest) {
     struct Row {
         std::exception_ptr error;
         std::string expected;
+        // False only for a thrown value that can't be passed as a std::exception.
+        bool isException = true;
     };
     // 301 is one second past the 5 minutes (300 seconds) that the text speaks of, and -86400 is a
     // whole day the other way. The 42 has no what() to quote, so it must end as "unknown error".
@@ -60,17 +79,37 @@
          "shows"},
         {std::make_exception_ptr(std::runtime_error("connection refused")),
          "Couldn't reach Studio: connection refused"},
-        {std::make_exception_ptr(42), "Couldn't reach Studio: unknown error"},
+        {std::make_exception_ptr(42), "Couldn't reach Studio: unknown error", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PeerErrorText::message(row.error, "Studio"), row.expected);
+        const auto byReference = throughReference(
+            row.error, [](const std::exception& error) { return PeerErrorText::message(error, "Studio"); });
+        EXPECT_EQ(byReference, row.isException ? std::optional(row.expected) : std::nullopt);
     }
 }
 
-// Unlike message, this takes the exception itself and adds no "Couldn't reach" prefix.
+// Unlike message, this adds no "Couldn't reach" prefix: the error's own text stands alone.
 TEST(PeerErrorText, DescriptionIsTheLibraryTextOrWhat) {
-    EXPECT_EQ(PeerErrorText::description(SetupError::homebrewMissing()), "Homebrew isn't installed on this Mac");
-    EXPECT_EQ(PeerErrorText::description(std::logic_error("plain")), "plain");
+    struct Row {
+        std::exception_ptr error;
+        std::string expected;
+        bool isException = true;
+    };
+    const std::vector<Row> rows = {
+        {std::make_exception_ptr(SetupError::homebrewMissing()), "Homebrew isn't installed on this Mac"},
+        {std::make_exception_ptr(SetupError::pairingCodeInvalid()), "the pairing code is wrong or has expired"},
+        {std::make_exception_ptr(SetupError::unknownPeer("this Mac")), "no paired Mac called 'this Mac'"},
+        {std::make_exception_ptr(std::logic_error("plain")), "plain"},
+        // Neither a library text nor a what() to fall back on.
+        {std::make_exception_ptr(42), "unknown error", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PeerErrorText::description(row.error), row.expected);
+        const auto byReference = throughReference(
+            row.error, [](const std::exception& error) { return PeerErrorText::description(error); });
+        EXPECT_EQ(byReference, row.isException ? std::optional(row.expected) : std::nullopt);
+    }
 }
 
 TEST(PlanText, TitlesNameThePlanNeverTheMac) {
